Listing value names, listing subkeys and deleting a key tree all assume that a name needs no more bytes than it has characters. That fails when the ANSI code page is a multibyte one. GetValueNames and GetKeyNames then stop at the first name that does not fit and silently return a shortened list. DeleteKey gives up on a tree that holds a long subkey name of this sort. Please support such names in all three operations, so that listings are complete and the tree can be removed. Results for names that already fit must stay as they are.

The three operations share one weakness: each picks a buffer size once and treats every failed enumeration call as the end of the list. GetValueNames and GetKeyNames size the buffer as MaxLength + 1, with MaxLength coming from RegQueryInfoKeyA. DeleteTree uses a fixed char Name[256], on the grounds that the longest key name has 255 characters plus a NUL.

Both sizes count characters, while RegEnumKeyExA and RegEnumValueA write bytes in the ANSI code page. RegQueryInfoKeyA is documented to report its maximum lengths in Unicode characters, even in the ANSI form. In a single-byte code page the two counts agree and nothing goes wrong. In code page 932 a character can take two bytes, and with UTF-8 as the ANSI code page it can take three, so a valid name may not fit. The call then returns ERROR_MORE_DATA, which the loops do not tell apart from ERROR_NO_MORE_ITEMS.

Take a key with three values, "A", a name of three Japanese characters, and "B", enumerated in that order with UTF-8 as the code page. MaxLength is 3, so Buffer has 4 bytes, but the second name needs 9 bytes plus a NUL. The present loop adds "A", gets ERROR_MORE_DATA at index 1 and breaks, so the caller receives one name out of three with no sign that anything is missing. With a growing buffer the room goes from 4 to 8 to 16, the name arrives with Length 9, and the loop goes on to "B".

Deletion fails differently. A subkey name of 100 such characters needs 300 bytes plus a NUL, which is more than 256. RegEnumKeyExA fails, the loop breaks, and RegDeleteKeyExA is then called on a key that still has a subkey, so DeleteTree returns false. With the new code the buffer grows to 512, the child is named and deleted first, and the parent can go after it. This matters to the program, because its settings code loops over GetKeyNames, tests whether GetValueNames is empty and calls DeleteKey. If the very first value name does not fit, a key that has values looks empty today.

I want one helper for all three places, since the retry rule is the same. EnumName takes the enumeration function as an argument whose type is a template parameter. RegEnumKeyExA and RegEnumValueA differ in the types of their last three parameters, but these are all pointers that we pass as nullptr, so a single call expression compiles for both. Two separate helpers, or a retry loop written out three times, would only repeat the same logic.

The string read in this class already retries on ERROR_MORE_DATA, using the size that the query hands back. I do not copy that part, because the enumeration calls do not promise a usable size when the name does not fit. Doubling the buffer avoids relying on it. Switching to the wide calls and converting the names ourselves would also work, but it would bring conversion code into a class built on the ANSI calls, and that is far more than this need justifies.

The growth needs an upper bound so that an odd system answer cannot keep the loop running forever. A value name has at most 16383 characters. Even at four bytes each, that is 65532 bytes, or 65533 with the NUL, so a limit of 65536 leaves room for any name. Once the buffer has reached that size, a further ERROR_MORE_DATA counts as an ordinary failure. The starting size is never zero, because the listings use MaxLength + 1 and the deletion uses 256, so doubling always makes progress.

The buffer belongs to the caller and is passed by reference, so after one long name the larger room serves the following names too. Name is a separate string, assigned from exactly Length bytes. In DeleteTree each level of the recursion has its own Buffer and Name, so a child's enumeration cannot overwrite the parent's. Moving the 256 bytes from the stack to the heap also makes each recursion level a little lighter on the stack.

The rest of the behaviour stays put. The listings still run up to Count in the registry's order, and they still stop at a real failure, such as values removed meanwhile, and return what they have. Deletion still takes index 0 each time and stops when a child cannot be deleted. A name that fits at the first attempt goes through one enumeration call, as before. The growth also covers a longer name that appears between the size query and the enumeration, as long as its index is below Count.

A test has to run on Windows under a multibyte ANSI code page, since a single-byte one cannot show the difference, and it should skip itself elsewhere. It should write a short name, a multibyte one and another short one, then expect all three from GetValueNames, and do the same with subkeys for GetKeyNames. For DeleteKey it should create a subkey whose name exceeds 255 bytes and expect true, with the key gone afterwards. I still have to check that opening and deleting accept such a name through the ANSI calls. They probably do, as the limit of 255 applies to characters.

@@ -3,7 +3,8 @@
  * open key, which OpenKey replaces and every value call uses. Without an open key, value calls
  * fail or return empty results. DeleteKey works from the root handle and needs no open key.
  * Strings are read with a size query first, then a loop that retries when the value grows in
- * between.
+ * between. Key and value names are fetched through a buffer that grows until the name fits, because
+ * one character can take several bytes in the ANSI code page.
  */
 #include "settings/Registry.h"
 
@@ -28,6 +29,30 @@
 
 [[noreturn]] void RaiseSetFailed(const std::string& Name) {
     throw ERegistryError("Failed to set data for '" + Name + "'");
+}
+
+// Room for any name: a value name has at most 16383 characters, taken here at four bytes each.
+constexpr DWORD MaxNameRoom = 65536;
+
+// Fetches the name at Index with Enum, which is RegEnumKeyExA or RegEnumValueA; the arguments they
+// do not share are all optional pointers. Buffer must not be empty. It is doubled while the name
+// does not fit, since the calls do not promise to report the size needed.
+template <typename TEnum>
+bool EnumName(TEnum Enum, HKEY Key, DWORD Index, std::string& Buffer, std::string& Name) {
+    for (;;) {
+        // Length is reset each round because the call overwrites it.
+        DWORD Length = static_cast<DWORD>(Buffer.size());
+        const LONG Status =
+            Enum(Key, Index, Buffer.data(), &Length, nullptr, nullptr, nullptr, nullptr);
+        if (Status == ERROR_MORE_DATA && Buffer.size() < MaxNameRoom) {
+            Buffer.resize(Buffer.size() * 2);
+            continue;
+        }
+        if (Status != ERROR_SUCCESS)
+            return false;
+        Name.assign(Buffer.data(), Length);
+        return true;
+    }
 }
 
 // Deletes Key under Parent depth first and returns true only when Key itself is gone. Wow carries
@@ -37,15 +62,12 @@
         Win32::TRegistryKey Sub;
         if (RegOpenKeyExA(Parent, Key.c_str(), 0, KEY_ALL_ACCESS | Wow, Sub.put()) != ERROR_SUCCESS)
             return false;
+        // 256 bytes hold the longest key name, 255 characters, plus its NUL when each character
+        // takes one byte. EnumName makes more room for the others.
+        std::string Buffer(256, '\0');
+        std::string Name;
         // Always delete the first subkey: the list shrinks as we go.
-        for (;;) {
-            // 256 bytes hold the longest key name, 255 characters, plus its NUL. Length is reset
-            // each round because the call overwrites it.
-            char Name[256];
-            DWORD Length = sizeof Name;
-            if (RegEnumKeyExA(Sub.get(), 0, Name, &Length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
+        while (EnumName(RegEnumKeyExA, Sub.get(), 0, Buffer, Name)) {
             // A failed child delete stops the loop, since index 0 would name the same child again
             // forever. The delete below then fails too, because the key still has a subkey.
             if (!DeleteTree(Sub.get(), Name, Wow))
@@ -192,17 +214,16 @@
     if (RegQueryInfoKeyA(Impl->Current.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &Count, &MaxLength, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return Names;
-    // The maximum name length reported excludes the terminating NUL, hence the extra byte.
+    // The maximum name length reported excludes the terminating NUL, hence the extra byte. It
+    // counts characters, not bytes, so it is only the size to start with.
     std::string Buffer(MaxLength + 1, '\0');
+    std::string Name;
     // Enumerates by index in the registry's order and stops at the first failure, such as values
     // removed meanwhile, returning the names gathered so far.
     for (DWORD I = 0; I < Count; ++I) {
-        // Length is reset each round because the call writes back the name length without its NUL.
-        DWORD Length = static_cast<DWORD>(Buffer.size());
-        if (RegEnumValueA(Impl->Current.get(), I, Buffer.data(), &Length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
+        if (!EnumName(RegEnumValueA, Impl->Current.get(), I, Buffer, Name))
             break;
-        Names.emplace_back(Buffer.data(), Length);
+        Names.push_back(Name);
     }
     return Names;
 }
@@ -216,12 +237,11 @@
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return Names;
     std::string Buffer(MaxLength + 1, '\0');
+    std::string Name;
     for (DWORD I = 0; I < Count; ++I) {
-        DWORD Length = static_cast<DWORD>(Buffer.size());
-        if (RegEnumKeyExA(Impl->Current.get(), I, Buffer.data(), &Length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
+        if (!EnumName(RegEnumKeyExA, Impl->Current.get(), I, Buffer, Name))
             break;
-        Names.emplace_back(Buffer.data(), Length);
+        Names.push_back(Name);
     }
     return Names;
 }
